A relation whose "order" or "symbols" data is malformed can still load as a formula that differs from what was written. A name repeated in "order" stores the same symbol twice. A symbol that is not an object is accepted with no kind, role or sign of its own. An "order" that is not a list, or an entry in it that is not a text, raises no error. Such relations should be refused with a message that names the relation and the fault, so that mistakes in the data surface at load. A missing or null "order" stays allowed, and the existing message for an unknown name keeps its wording.

In formula_from_json, the "order" member decides which symbols a formula gets and in what sequence. The present loop takes the names from pack_str_list, looks each one up in symbols, and refuses the relation when the lookup finds nothing. Apart from refusing a default that cannot be read, that is the loop's only check on "order" and on the symbol it finds, so other mistakes in the same data pass through and yield a formula that differs from what was written.

The clearest case is a repeated name. With "symbols" holding an object for m and "order" equal to ["m", "m"], both lookups succeed, and nothing compares the second m with the first. The formula therefore receives two FormulaSymbol records with the name m. Code that walks the symbols probably treats them as two separate inputs. Under the new code, the second entry fails the relation, and for a relation with the key f the message is: relation 'f': "order" names 'm' more than once.

The second case is a symbol that is not an object. With "symbols" equal to {"m": "mass"} and "order" equal to ["m"], find returns a non-null pointer to a string value, so the present check is satisfied. Reading a member of a string finds no member, so the symbol comes out with the role "plain", the sign "any" and an empty kind. A limit on the sign that the author meant to state is lost without a word. The new code refuses this relation with: relation 'f': symbol 'm' is not an object.

The third case is the shape of "order" itself. pack_str_list returns a plain vector of strings, so it has no way to report that the member is a number, or that one of its entries is. It probably returns an empty list for the former and drops the entry for the latter, though I still have to check that in its own code. Whatever it does, the loop cannot tell a wrong list from a short one. Changing pack_str_list is not the answer, because other members are read through it, and a stricter version would change what those reads accept. I iterate over the raw JSON value of "order" here instead.

Iterating over the raw entries also keeps the faults in a sensible sequence. I considered a separate pass that validates the whole list before any symbol is read. However, ["zz", 5] with no member zz is refused today because of zz, and a prior pass would report the number instead. Checking each entry as the loop reaches it keeps the zz message for that input. Within one entry, I test the type first, then the existence of the member, then that the member is an object, and the repetition last. An unknown name that is listed twice therefore still gets the existing message at its first occurrence.

The per-entry checks go into order_entry_fault, which returns an optional text and receives the symbols stored so far. Because f.symbols already holds every name accepted earlier, the repetition test needs no additional set. The linear search with std::any_of makes the loop quadratic in the number of symbols, but a formula has few of them and is read only once, at load. The search needs the algorithm header, which becomes a direct include of this file.

Every one of these messages should quote the relation's key, since a document holds many relations and "not an object" alone would not help anyone find the fault. The present code builds that prefix inline for the unknown name. I move it into relation_fault, so that the old message and the new ones share one form. The text for an unknown name remains the same character for character.

A missing "order" has to stay valid. relation.get gives a null value for a missing member, and an explicit null looks identical, so the list check lets null through and the loop then runs over no items. The formula simply has no symbols in that case. I also leave alone the rule that a default which is not an object counts as no default, and the rule that a member of "symbols" which "order" does not name is left out. The comments describe both as intended.

For callers, formula_from_json keeps its signature and still reports a failure as text. The difference is that some relations which used to give a formula now give an error. load_pack returns the text of the first failure, so a document with such a relation probably stops loading as a whole, which is the same outcome an unknown name in "order" probably has already. The comment in pack.h that lists the possible failure texts mentions only an "order" entry that names no symbol, so it deserves a follow-up of its own.

Tests should pin the exact message for a repeated name, for a symbol given as a text, for "order" given as a number, and for a number inside the list. They should also pin what must not move: the unknown-name message, a relation without "order", one with a null "order", and a valid order of two different names whose symbols come out in that sequence. The case ["zz", "zz"] with no member zz is worth adding, because it fixes which of two faults is reported.

@@ -1,4 +1,5 @@
 // Formula records from the relations of the model data document.
+#include <algorithm>
 #include <cmath>
 
 #include "model/coerce_text.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Fail = TextResult<Formula>;
+
+// The text of a failure, led by the key of the relation it was found in.
+std::string relation_fault(const std::string& key, const std::string& what) {
+    return "relation '" + key + "': " + what;
+}
 
 
 // The strict float grammar of a default written as text: an optional sign,
@@ -74,6 +80,26 @@
     return out;
 }
 
+// Checks one entry of "order" before its symbol is read: it has to be a text naming a member of
+// "symbols" that is an object, and no earlier entry may have named the same one. Gives what is
+// wrong, or nothing when the entry is good.
+std::optional<std::string> order_entry_fault(const json::Value& entry, const json::Value& symbols,
+                                             const std::vector<FormulaSymbol>& earlier) {
+    const std::string* name = entry.if_string();
+    if (!name)
+        return "\"order\" holds an entry of type " + std::string(json::kind_name(entry.kind())) +
+               ", not the name of a symbol";
+    const json::Value* symbol = symbols.find(*name);
+    if (!symbol) return "\"order\" names '" + *name + "', which is not a member of \"symbols\"";
+    // Members of anything but an object read as missing, so the symbol would get the defaults
+    // throughout.
+    if (!symbol->is_object()) return "symbol '" + *name + "' is not an object";
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const FormulaSymbol& s) { return s.name == *name; });
+    if (repeated) return "\"order\" names '" + *name + "' more than once";
+    return std::nullopt;
+}
+
 // "role" and "sign" fall back on their defaults when missing or empty.
 std::string text_or(const json::Value& v, std::string_view name, std::string fallback) {
     // Missing and empty are treated alike, so a symbol with "sign": "" ends up with the same "any"
@@ -113,7 +139,7 @@
 }  // namespace
 
 // Builds the whole record or fails with the first error; a partly read formula is not returned.
-// The key is read first because messages about symbols and defaults quote it.
+// The key is read first because messages about "order", symbols and defaults quote it.
 TextResult<Formula> formula_from_json(const json::Value& relation) {
     Formula f;
     const std::string key = pack_opt_str(relation, "key");
@@ -121,13 +147,19 @@
     const json::Value& symbols = relation.get("symbols");
     if (!symbols.is_object()) return Fail::fail("no symbols");
     // "order" drives the loop, not the object: symbols are stored in that sequence, and a member
-    // of "symbols" that "order" does not name is left out. A name in "order" without a member
-    // fails the relation.
-    for (const std::string& name : pack_str_list(relation, "order")) {
+    // of "symbols" that "order" does not name is left out. A missing or null "order" gives no
+    // symbols; any other value that is not a list fails the relation, and so does the first
+    // entry with a fault.
+    const json::Value& order = relation.get("order");
+    if (!order.is_null() && !order.is_array())
+        return Fail::fail(relation_fault(key, "\"order\" is not a list"));
+    for (const json::Value& entry : order.items()) {
+        if (auto fault = order_entry_fault(entry, symbols, f.symbols))
+            return Fail::fail(relation_fault(key, *fault));
+        // Both pointers are set: the check above refuses an entry that is not a text or has no
+        // member.
+        const std::string& name = *entry.if_string();
         const json::Value* sv = symbols.find(name);
-        if (!sv)
-            return Fail::fail("relation '" + key + "': \"order\" names '" + name +
-                              "', which is not a member of \"symbols\"");
         FormulaSymbol s;
         s.name = name;
         // A default that is not an object counts as no default, leaving default_value unset; an
